CameraIntrinsics::parse keeps separate positions for ':' and '@' and compares them again later to learn which form a setting has. Simplify how it picks the separator, so the choice of form is easy to follow. Accepted settings, results and error texts stay unchanged.

parse searches the setting twice, once for ':' and once for '@', and takes the smaller position as sizeEnd. That works only because npos is the largest size_t, and the code needs a two-line comment to say so. The question of which separator won comes back further down as sizeEnd == at, and the two branches then slice the text from at + 1 and colon + 1. Three variables therefore describe one fact: where the frame size ends and which character ends it.

std::string_view::find_first_of with ":@" answers this directly. It returns the first position holding either character, and npos when neither occurs, so the existing npos check keeps its meaning. The character at sizeEnd then selects the form, and both branches can read the same remainder, setting.substr(sizeEnd + 1). I considered keeping the two searches and only naming the comparison better, but the npos argument would remain. Dropping std::min also removes this function's reliance on that algorithm.

For "640x480@90", colon is npos and at is 7 today, so sizeEnd is 7 and the field of view is read from "90". With the single search sizeEnd is again 7, the character there is '@', and the remainder is "90". For "640x480:500,520,320,240" both versions find 7, take the calibrated branch and split the same four figures.

The edge cases are a setting with both separators and one with neither. In "640x480@90:1" the '@' at 7 precedes the ':' at 10, so both versions pass "90:1" to number, which should refuse it. "640x480" gives npos either way and reaches the same fail call. The character lookup is safe because it comes after that check. The order of the checks does not move, so a setting with several faults still reports the same one first. A test should pin down both valid forms, the missing separator and the mixed one.

@@ -65,23 +65,22 @@
 }
 
 CameraIntrinsics CameraIntrinsics::parse(std::string_view setting) {
-    const size_t colon = setting.find(':');
-    const size_t at = setting.find('@');
-    // npos is the largest size_t, so the minimum is the separator that comes first, and npos only
-    // when both are absent.
-    const size_t sizeEnd = std::min(colon, at);
+    // Whichever separator comes first ends the frame size and tells how to read the rest. A later
+    // one is left in the rest, where neither form accepts it.
+    const size_t sizeEnd = setting.find_first_of(":@");
     if (sizeEnd == std::string_view::npos) fail(setting, "expected \"WxH:fx,fy,cx,cy\" or \"WxH@FOV\"");
     auto size = split(setting.substr(0, sizeEnd), 'x');
     if (size.size() != 2) fail(setting, "the frame size must read WxH");
     const double w = number(size[0], setting);
     const double h = number(size[1], setting);
     if (w < 1 || h < 1) fail(setting, "the frame size must be positive");
-    if (sizeEnd == at) {
-        const double fov = number(setting.substr(at + 1), setting);
+    const std::string_view rest = setting.substr(sizeEnd + 1);
+    if (setting[sizeEnd] == '@') {
+        const double fov = number(rest, setting);
         if (fov <= 1 || fov >= 179) fail(setting, "the field of view must lie between 1 and 179 degrees");
         return fromFieldOfView(int(w), int(h), fov);
     }
-    auto figures = split(setting.substr(colon + 1), ',');
+    auto figures = split(rest, ',');
     if (figures.size() != 4) fail(setting, "expected four figures fx,fy,cx,cy after the colon");
     // horizontalFovDeg stays 0 here, which makes scaledTo stretch these figures instead of
     // deriving new ones.
